The constructor of `grid_position_operation` takes a pair of shift files strictly by position: the first name must be the x (longitude) file and the second the y (latitude) file. If a `.las` file is named before its `.los` file, nothing objects, and the two components are silently exchanged in the shifts.

A `.los`/`.las` pair should give the same operation whichever file is named first, with the extensions accepted in upper or lower case. The scales should keep their meaning, x first and then y. Single files and pairs with other extensions should be opened as they are today.

The constructor creates a `grid_2d_loader` and hands it `first_file` and `second_file` in exactly the order the caller gave them. It then initialises that loader with `{scales[0], scales[1], scales[2]}` and passes it to `build_shifts`. Nothing between the parameters and `loader.create` looks at the names, so the position of an argument alone decides which component a file supplies.

That matters because the two-file loader has a fixed idea of its halves. Its first loader gets the first scale and its second loader gets the second scale. The position shift built on it returns a node as x, y, x correction, y correction. The first file is therefore the x component, which for a geographic grid is longitude, and the header of this operation writes the pair as `.los/.las` in that order.

Take the names `area.las` and `area.los` with scales `{-1, 1, 1}`. Today the latitude file is opened as the x component with the scale -1, and the longitude file as the y component with the scale 1. If a node holds 0.2 in the latitude file and 0.9 in the longitude file, the correction probably comes out as (-0.2, 0.9) instead of (-0.9, 0.2). Both files are normally laid out on the same nodes, so I expect no error from the headers either. The result is a plausible but wrong position, which is the worst way for this to fail.

The extensions already carry the missing information: `.los` means longitude shifts and `.las` means latitude shifts. So I can put the names in component order before the loader sees them. I do this with a small file-local function, `by_component`, which returns the two names as `x` and `y`. It exchanges them only when the first name ends in `.las` and the second ends in `.los`; in any other case `x` is the first name and `y` is the second.

I considered throwing an error for the reversed order instead. That would stop the silent exchange, but it would make the caller repeat something the code has just worked out for itself. The names are unambiguous in this one case, so accepting them is more useful and no riskier. I also considered exchanging the components after the read, but then the scales would already have been applied to the wrong files, and each read path would need the same correction.

The scales must not move with the names. `scales[0]` is the x scale and `scales[1]` the y scale, so once the longitude file is in first place it receives the scale that was meant for it. In the example, `area.los` is opened first with -1 and `area.las` second with 1, which is exactly what the caller gets today by naming the files in the documented order. If I exchanged the scales as well, I would undo half of the correction. A comment beside the call says this, because somebody reading it later could easily think that an exchange was forgotten.

The comparison ignores case, since grid files of this kind often have upper-case names such as `AREA.LAS`. I lower only the ASCII letters by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The extension constants are in lower case, so only the character from the file name has to be converted. A name shorter than the extension is rejected before `substr` is called, which also covers the empty string.

The single-file case passes through untouched. With `grid.gsb` and an empty second name, neither extension test succeeds, and `create` receives the same two strings as before. A lone `.las` file with an empty second name is not reordered either, because the second name does not end in `.los`. That matters, because a second name alone creates no loader at all, so moving the only name into second place would leave the operation without shifts.

Two names with the same extension, or a `.las` file next to something unrelated, also stay in the order given. There the names do not say which file is which, and guessing would change results for callers whose order is right. I do not compare the stems of the two names: even if they differ, the extensions still tell which component each file holds, and whether the two grids fit together is a separate question from their order.

The copy constructor needs no new code. It builds from the first shift's two-file loader and not from file names, and that loader was created with the x file first. A copy of an operation whose files were named in reverse therefore has its components in the right places. I extend the comment there, so that nobody later tries to repeat the ordering in the copy.

Callers notice one more consequence in the value queries. `check_values` and `read_existing_node` work with the x correction before the y correction, and somebody who names the `.las` file first might expect latitude first there. A short comment at each of these functions states that the order of the file names has no influence. The class comment and the opening comment of the file also mention that the pair may come in either order.

A test should write a small `.los`/`.las` pair with clearly different values and build one operation per order, using the same unequal scales, for example `{-1, 1, 1}`. `read_existing_node` must then return identical vectors from both operations, and so must a `clone` of the reversed one. A second case should repeat this with upper-case extensions. A third should check that a pair with other extensions keeps the given order, provided the loader of the format accepts such names, which still has to be checked.

@@ -1,6 +1,10 @@
 // The grid position operation: its shift list from one or two shift files
-// and the node queries handed to its shifts.
+// (a .los/.las pair in either order) and the node queries handed to its
+// shifts.
 #include "geo2/engine/operations/grid_position_operation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "geo2/engine/loaders/grid_2d_loader.h"
 #include "geo2/engine/models/grid_position_shift.h"
@@ -8,8 +12,50 @@
 
 namespace Zav::geo2 {
 
+namespace {
+
+// The extensions that tell the component a file of a pair holds: longitude shifts, the x
+// component, and latitude shifts, the y component. In lower case, as has_extension wants them.
+constexpr std::string_view kXExtension = ".los";
+constexpr std::string_view kYExtension = ".las";
+
+// The constructor's two file names by component; they refer to the constructor's arguments.
+struct component_files {
+    const std::string& x;
+    const std::string& y;
+};
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name, in any case, ends in the lower-case extension.
+bool has_extension(std::string_view file, std::string_view extension) noexcept
+{
+    if (file.size() < extension.size())
+        return false;
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Exchanges the names only when both extensions say that the y component came first. Any other
+// names, an empty second one included, keep the order given: first x, then y.
+component_files by_component(const std::string& first_file, const std::string& second_file) noexcept
+{
+    if (has_extension(first_file, kYExtension) && has_extension(second_file, kXExtension))
+        return {second_file, first_file};
+    return {first_file, second_file};
+}
+
+}  // namespace
+
 // Builds one position shift per sub-grid from a format's one or two shift files and serves
-// look-ups and checks from that list. The loader is created, then initialised, then passed to
+// look-ups and checks from that list. A .los/.las pair may be named in either order: the names are
+// put in x, y order before the loader gets them, while the scales are always x first, then y.
+// The loader is created, then initialised, then passed to
 // build_shifts, which works on copies, so the local loader may end with the constructor. Copying
 // an operation runs the same build from the first shift's loader. Ellipsoid and value checks
 // consult that first shift only, and fail when there is none.
@@ -21,7 +67,10 @@
                            format_name, scales, no_data)
 {
     grid_2d_loader loader;
-    loader.create(format_name, first_file, second_file);
+    // Only the names may change places: scales[0] is the x scale and scales[1] the y scale,
+    // whichever file was named first.
+    const component_files files = by_component(first_file, second_file);
+    loader.create(format_name, files.x, files.y);
     loader.initialize(value_flags(), {scales[0], scales[1], scales[2]}, no_data);
     build_shifts(loader);
 }
@@ -30,7 +79,8 @@
     : grid_shift_operation(other)
 {
     // The new object's list starts empty, since the base copies its settings but not shifts_; an
-    // empty source therefore gives an empty copy.
+    // empty source therefore gives an empty copy. The loader of a .los/.las pair already holds the
+    // x component first, so the copy needs no look at the file names.
     if (const grid_position_shift* first = other.position_shift(0); first != nullptr)
         build_shifts(first->two_file_loader());
 }
@@ -97,11 +147,13 @@
 bool grid_position_operation::check_values(const std::vector<double>& values) const
 {
     const grid_position_shift* first = position_shift(0);
+    // The x correction comes first in `values`, whichever file of a pair was named first.
     return first != nullptr && first->check_value(values);
 }
 
 bool grid_position_operation::read_existing_node(int grid, unsigned column, unsigned row, std::vector<double>& values)
 {
+    // Gives x, y, x correction, y correction; the order of a pair's file names has no influence.
     return existing_node_of<grid_position_shift>(grid, column, row, values);
 }
 
